Reading folder change notices gets slower with the number of watches held: each event the system delivers goes through every watch in the process to find those on its folder, and all of this happens under the lock. When a program holds many watches and one folder sees a burst of changes, that work multiplies, although most watches have nothing to do with it. The cost of handling an event should not depend on how many watches exist. Which watches fire, when they fire, and the watch numbers handed out should stay as they are.

Today a watch's state is a `bool fired` in its slot, and the only way to set it is `FireAll`, which loops over all of `w.slots` and compares each slot's `descriptor` with the one from the event. `collectFolderChanges` calls it once per event, so the work is the number of events times the number of slots. The process holds `w.lock` for the whole of it, so a thread that only wants to ask `folderWatchFired` waits too.

Take 500 watches on 500 different folders, and 40 files created in one of them. The read loop gets 40 events, and under the present lines each one visits 500 slots, which makes 20,000 comparisons to set a single flag. From the second event on, the flag is already true and the loop achieves nothing at all. Bursts like this are normal for folders, since unpacking or copying a set of files produces one event per name.

The cause is that the state lives with the watches while events arrive per folder. Nothing leads from a system watch to its slots: `users` maps a system watch only to the number of watches on it. I want the event to update something that belongs to the folder, and the question whether a watch has fired to be answered from there when somebody asks.

So I give each system watch a `Folder` record with its user count and a count of the events read for it. A watch keeps a pointer to its `Folder` and the count that applied when the watch was set, in `seen`. It has fired when the current count differs from `seen`. An event then costs one hash lookup and one increment, whether the folder has one watch or fifty, and however many other folders are watched.

The overflow case needs the same treatment. When `IN_Q_OVERFLOW` arrives, or when `read` fails with something other than `EINTR` or `EAGAIN`, every watch has to fire, and the present code does that by passing -1 to `FireAll`. I keep a process-wide count, `lost`, and define a folder's count as `lost` plus its own `changes`. One increment of `lost` moves the count of every folder, so all watches held at that moment read as fired without anyone visiting them.

The obvious alternative is to turn `users` into a map from system watch to a list of slot numbers. That would narrow the ordinary event to the watches sharing the folder, but it still walks those sharers for each event, needs a search in the list when a watch is given back, and leaves the overflow case walking everything. The counts are smaller to maintain and handle both cases in the same way.

The firing rules have to come out the same. A flag once set stays set until the slot is released, and both counts only ever increase, so a count that has moved past `seen` never returns to it. A watch set later on a shared folder must begin unfired. Suppose a folder has had 3 events read while `lost` is 0: the first watch has `seen` 0 and reads as fired, and a new one takes `seen` 3 and does not. The next event makes the count 4, and then both have fired. With flags, the new slot starts at false and the next event sets it, so the answers agree.

Events can still be queued for a system watch that has just been given back. Under the present lines no slot carries that descriptor, so `FireAll` changes nothing. With the new lines `folders.find` returns the end iterator and the event is dropped, which is the same result. It has to be `find` and not `operator[]`, because the latter would create a record with no users that nobody would ever erase.

Slots hold a raw pointer into the `unordered_map`, so I checked that this is safe. Rehashing invalidates iterators but not pointers to elements, and a record is erased only when its last user leaves, after that user's slot has been cleared. In `unwatchFolder` I copy the descriptor out before erasing, since the record it sits in is about to disappear. I prefer the pointer to a lookup by descriptor because `folderWatchFired` is the call made most often: the archive code asks it every time it wants to know whether a folder is still quiet. With the pointer, that call stays an index and a comparison.

`unwatchFolder` and `folderWatchFired` both spell out the same test for a number that is out of range or names a free slot. Its last condition has to change anyway, as a free slot is now one without a folder, so I put the test in one helper, `Held`, which returns null in those cases. Their answers stay as they are: `unwatchFolder` does nothing, and `folderWatchFired` returns true for a watch that has been given back.

I leave the search for a free slot in `watchFolderNative` alone. It runs once per watch set, beside a system call that resolves a path, and not once per event. It also always picks the lowest free number, and keeping it means callers get the same numbers as now. The comment at the top says that each watch keeps its own fired state, which stops being true, so it has to describe the counts instead.

A test should fix the behaviour that the counts could get wrong. Two watches on one folder fire together after a collected change; a third one set afterwards is quiet while the second stays fired, and a further change fires the third. A watch on another folder remains quiet throughout, and giving back one sharer leaves the other's answer alone. Overflow is harder to provoke, because it means filling the system's queue, so I would rely on the definition of the count there. The existing expectations on firing and on returned watches should hold unchanged.

@@ -1,6 +1,8 @@
 // Folder change notices through inotify: one descriptor for the process,
 // read without blocking. Several watches on one folder share the system's
-// watch; each keeps its own fired state.
+// watch, which counts its events. A watch remembers the count it began at
+// and has fired once the count moved on, so an event costs the same however
+// many watches are held.
 #include <errno.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -17,16 +19,24 @@
 constexpr uint32_t kMask =
     IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// A folder the system watches, shared by the watches on it.
+struct Folder {
+  int descriptor = -1;   // the system's watch
+  int users = 0;         // watches on it
+  uint64_t changes = 0;  // events read for it
+};
+
 struct Watch {
-  int descriptor = -1;  // the system's watch; -1 for a free slot
-  bool fired = false;
+  Folder* folder = nullptr;  // null for a free slot
+  uint64_t seen = 0;         // the folder's count when the watch was set
 };
 
 struct Watches {
   std::mutex lock;
   int fd = -2;  // -2: not opened yet; -1: inotify unavailable
   std::vector<Watch> slots;
-  std::unordered_map<int, int> users;  // system watch -> watches on it
+  std::unordered_map<int, Folder> folders;  // by system watch; slots point into it
+  uint64_t lost = 0;  // times anything may have changed: counts for every folder
 };
 
 Watches& W() {
@@ -34,9 +44,14 @@
   return *w;
 }
 
-void FireAll(Watches& w, int descriptor) {
-  for (Watch& s : w.slots)
-    if (s.descriptor >= 0 && (descriptor < 0 || s.descriptor == descriptor)) s.fired = true;
+// Only ever grows, so a watch that has fired stays fired.
+uint64_t CountOf(const Watches& w, const Folder& folder) { return w.lost + folder.changes; }
+
+// The slot of a watch, or null when the number names none that is held.
+Watch* Held(Watches& w, int watch) {
+  if (watch < 0 || static_cast<size_t>(watch) >= w.slots.size()) return nullptr;
+  Watch& s = w.slots[watch];
+  return s.folder ? &s : nullptr;
 }
 
 }  // namespace
@@ -51,26 +66,30 @@
   if (w.fd < 0) return -1;
   const int descriptor = inotify_add_watch(w.fd, nativeUtf8.c_str(), kMask);
   if (descriptor < 0) return -1;
-  ++w.users[descriptor];
+  Folder& folder = w.folders[descriptor];
+  folder.descriptor = descriptor;
+  ++folder.users;
+  const Watch fresh{&folder, CountOf(w, folder)};
   for (size_t i = 0; i < w.slots.size(); ++i) {
-    if (w.slots[i].descriptor < 0) {
-      w.slots[i] = {descriptor, false};
+    if (!w.slots[i].folder) {
+      w.slots[i] = fresh;
       return static_cast<int>(i);
     }
   }
-  w.slots.push_back({descriptor, false});
+  w.slots.push_back(fresh);
   return static_cast<int>(w.slots.size() - 1);
 }
 
 void unwatchFolder(int watch) {
   Watches& w = W();
   std::lock_guard<std::mutex> g(w.lock);
-  if (watch < 0 || static_cast<size_t>(watch) >= w.slots.size() || w.slots[watch].descriptor < 0) return;
-  const int descriptor = w.slots[watch].descriptor;
-  w.slots[watch] = Watch{};
-  auto it = w.users.find(descriptor);
-  if (it != w.users.end() && --it->second == 0) {
-    w.users.erase(it);
+  Watch* held = Held(w, watch);
+  if (!held) return;
+  Folder* folder = held->folder;
+  *held = Watch{};
+  if (--folder->users == 0) {
+    const int descriptor = folder->descriptor;
+    w.folders.erase(descriptor);
     inotify_rm_watch(w.fd, descriptor);
   }
 }
@@ -78,19 +97,22 @@
 void collectFolderChanges() {
   Watches& w = W();
   std::lock_guard<std::mutex> g(w.lock);
-  if (w.fd < 0 || w.users.empty()) return;
+  if (w.fd < 0 || w.folders.empty()) return;
   alignas(struct inotify_event) char buffer[4096];
   for (;;) {
     const ssize_t got = read(w.fd, buffer, sizeof buffer);
     if (got <= 0) {
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0 && errno != EAGAIN) FireAll(w, -1);  // the descriptor failed: trust nothing
+      if (got < 0 && errno != EAGAIN) ++w.lost;  // the descriptor failed: trust nothing
       return;
     }
     for (ssize_t at = 0; at < got;) {
       const auto* e = reinterpret_cast<const struct inotify_event*>(buffer + at);
-      // A lost queue may have held anything; otherwise the event's watch.
-      FireAll(w, (e->mask & IN_Q_OVERFLOW) ? -1 : e->wd);
+      if (e->mask & IN_Q_OVERFLOW) {
+        ++w.lost;  // a lost queue may have held anything
+      } else if (auto it = w.folders.find(e->wd); it != w.folders.end()) {
+        ++it->second.changes;  // a system watch given back is not found
+      }
       at += static_cast<ssize_t>(sizeof(struct inotify_event) + e->len);
     }
   }
@@ -99,8 +121,8 @@
 bool folderWatchFired(int watch) {
   Watches& w = W();
   std::lock_guard<std::mutex> g(w.lock);
-  if (watch < 0 || static_cast<size_t>(watch) >= w.slots.size() || w.slots[watch].descriptor < 0) return true;
-  return w.slots[watch].fired;
+  const Watch* held = Held(w, watch);
+  return !held || held->seen != CountOf(w, *held->folder);
 }
 
 }  // namespace platform
